When several directory records in a row share one name and it is the furthest name copied so far, the list copies its bytes a second time. Those records should share the first copy, so that a repeated name neither takes memory nor uses up the name budget twice.

KeepName treats a name as new when its NamePosition is greater than FurthestName, and then it copies the name and stores only that position. The start and length of the copy are not noted anywhere that KeepName looks. When the next record has the same NamePosition, the name is no longer Forward, so KeepName creates the Kept table if it is empty, misses in it and appends the bytes again. Only a third record finds the copy, and it finds the second one.

Take three records in a row that share the eight-character name "textures" at position 5000, where nothing further has been copied. Today the first record copies 8 bytes, the second copies another 8 and fills a table slot, and the third hits that slot, so Names grows by 16 bytes. If the position is kept together with Start and Length, the second and third records both take the first Start. Names then grows by 8 bytes, and these records do not cause the table to be created.

Writing every forward name into Kept would also catch a repeat, but then each ordinary name would cost a table write and could evict a name that really does recur. One KeptName for the furthest name costs almost nothing and leaves the forward path as short as it is. It does not help a name that is first repeated after a further one has been copied; that name still goes through the table as before.

An empty Furthest has Length 0. Append calls KeepName only for a non-empty name, so the initial value should never match. The comparison checks both length and position, as the table lookup does. One effect is noticeable to callers: a shared name now counts once against NameBudget in this case, so an item that the second copy would have pushed past the budget can now be listed. A test should give consecutive records one shared name, with a budget that has room for one copy but not two, and expect every one of those items with its correct path.

@@ -206,9 +206,11 @@
     std::vector<Placing> Placed;  // by item index
     std::vector<uint32_t> SlotOf; // by item index; meaningful when Listed or Waiting
     std::vector<Waiting> Waits;   // in slot order
-    std::vector<KeptName> Kept;   // made for the first name met again
+    std::vector<KeptName> Kept;   // made for the first name looked up in it
     uint64_t NameBudget = 0;
-    uint64_t FurthestName = 0; // where the furthest name copied lies
+    // The furthest name copied, held beside the table so that the records
+    // that share it find its first copy.
+    KeptName Furthest;
 };
 
 namespace {
@@ -285,11 +287,17 @@
 // lies. The budget holds the names within the bytes that the file has
 // beside its directory records.
 bool HostItemList::Builder::KeepName(const CacheItem& Item, uint32_t& Start) {
-    // A name past every name met so far cannot have been kept before; only
-    // a name met again is looked up, and kept in the table once copied.
-    const bool Forward = Item.NamePosition > FurthestName;
+    // A name past every name met so far cannot have been kept before. The
+    // furthest one met again, as by records in a row that share it, is taken
+    // from its first copy; any other name is looked up, and kept in the
+    // table once copied.
+    const bool Forward = Item.NamePosition > Furthest.Position;
     KeptName* Slot = nullptr;
     if (!Forward) {
+        if (Furthest.Length == Item.Name.size() && Furthest.Position == Item.NamePosition) {
+            Start = Furthest.Start;
+            return true;
+        }
         if (Kept.empty()) {
             Kept.resize(kKeptNames);
         }
@@ -305,7 +313,7 @@
     Start = static_cast<uint32_t>(List.Names.size());
     List.Names.insert(List.Names.end(), Item.Name.begin(), Item.Name.end());
     if (Forward) {
-        FurthestName = Item.NamePosition;
+        Furthest = KeptName{Item.NamePosition, Start, static_cast<uint32_t>(Item.Name.size())};
     } else {
         *Slot = KeptName{Item.NamePosition, Start, static_cast<uint32_t>(Item.Name.size())};
     }
